When an update is downloaded onto a disk that is nearly full, the program starts fetching the installer anyway and gives up only once a write fails. The user waits for a transfer that cannot succeed and pays for the traffic. Please have the download refuse up front when the free space is smaller than the installer. If the manifest gives a size, that should happen before the installer is requested. If only the server's response announces a length, it should happen before the body is taken. The user should get the existing message about freeing disk space. Where free space cannot be determined, downloading should go on as today.

After `cleanupDownloads()`, `download()` goes straight on to building the name of the final file. By then it holds `info.size`, which is positive whenever the manifest names a nonzero size, yet nothing compares that number with the room left on the disk. In the head callback, `a.expected` takes either the manifest's size or the Content-Length value, and the comments say that it serves the progress fraction only. So the program knows how much it is about to write and never uses the number for the one question that decides whether writing can work.

A full disk therefore shows up only as a failed write. `FetchAttempt` keeps a `writeError` for that, and the comment on `total` speaks of a chunk that "failed to be written", so the failure arrives in the middle of the body or later. The user ends up with a correct message, but after a transfer that was hopeless from its first byte. `kMaxInstallerSize` is 314572800 bytes, so the wasted traffic can be considerable, especially on a slow or metered connection.

Take a manifest size of 120000000 with 50000000 bytes free. Under the present lines the installer is requested, and roughly the first 50000000 bytes are probably received and stored before a write is refused. With the check in place, `download()` compares 50000000 with 120000000 right after the cleanup, logs both figures and returns `kDiskFailed` without requesting the installer. With 120000000 bytes free or more, the comparison lets the download through and nothing changes.

The place of the first check matters. It has to follow `cleanupDownloads()`, because that call removes earlier installers, and their space should count as free. If I asked before the cleanup, a disk holding an old installer could be refused although the new one would fit once the old one is gone. The folder also has to exist before its file system can be queried, and by this point it should, since `download()` deals with the folder before it cleans up.

A manifest may leave the size out, in which case `info.size` is 0 and the first check has nothing to compare. The next source is the Content-Length header, which the head callback already parses. Returning false from `onHead` ends the exchange with the head and no body, as the options in `http.h` describe, so refusing there still spares the whole transfer. I put this second check after the old partial file is removed and before the new one is opened. That way, bytes left by a previous route do not count against the next one, and no empty file is created for nothing.

The second check looks at `a.expected` whichever source it came from. For a manifest size this repeats the first question, but a first route can run for a long time before it fails, and the disk may have filled up in the meantime. One condition is also simpler than a special case for the header, and asking the file system once more per response costs next to nothing. I keep the earlier check in `download()` all the same, because it needs no network and gives the right message even when the connection is down too.

The header is the server's claim and can be far too large, so I cap it with `std::min` at `kMaxInstallerSize`. Suppose the manifest has no size, the header says 400000000 and 350000000 bytes are free. Without the cap this would be reported as a disk problem, although the file is really larger than the program accepts. With the cap the comparison uses 314572800, which fits, and the download proceeds to the oversize handling it meets today. The manifest path needs no cap of its own there, because its size should already have passed the manifest's upper bound.

For the query itself I use `std::filesystem::space` with an `error_code`, since the file already relies on `std::filesystem` for folder work and this brings in no new header. Its `available` field is what an unprivileged process may use, which is more honest than `free`. `QStorageInfo` would do as well, but it adds an include and a second way of looking at the same folder. Both checks share one small helper in the anonymous namespace, so they cannot drift apart in how they read the figures.

An unclear answer must not block an update. If the call reports an error, or if the capacity is zero, as some virtual and network file systems may report, the helper says nothing and the download goes on. The check can also be too optimistic: another program may fill the disk during the transfer, and file-system overhead is not counted. Recording a failed write therefore stays necessary, and I leave that handling alone. I add no safety margin either, because any figure would be a guess and could refuse a download that works.

The callbacks cannot return a reason, so the shortage goes into `FetchAttempt` next to `openError`, as `spaceError`. `_fetchTo()` must test it after the status check, because a refused head still carries a 200 and the empty result would otherwise pass for a damaged file. It returns `kDiskFailed`, the same text as for an unopened file, which already asks the user to free some space. The engine awaits `download()` and receives the same pair as before, so callers need no change. Because the text differs from `kNetworkFailed`, the tunnel is probably not tried for this either, which is right, since both routes write to the same disk.

Three comments would become false or incomplete: the file's introduction, the one on `expected`, and the one in the head callback saying that the header feeds the progress display alone. I reword them. It remains true that the header never judges the finished file.

A test should pin down that an ordinary download still succeeds with a manifest size and with a Content-Length alone. The refusal needs a small dedicated file system: with a size above its free space the result should be the disk message, the server should see no request for the installer, and the folder should hold no partial file. Without a manifest size, the same set-up should see one request and no body stored. A missing Content-Length is worth a case too, since then neither check applies.

@@ -1,8 +1,9 @@
 /*
  * Finds a newer release, fetches its installer and starts it. check() asks the manifest addresses
  * one by one, directly and then through the tunnel, and the first usable manifest decides.
- * download() checks the given details again, streams the installer into a ".part" file while
- * hashing it, and renames it once size and digest fit. Both kinds of request go through _get(),
+ * download() checks the given details again, refuses early when the disk has no room for the
+ * announced size, streams the installer into a ".part" file while hashing it, and renames it once
+ * size and digest fit. Both kinds of request go through _get(),
  * which holds the first address and each redirect to the list of allowed hosts. launch() then
  * hands the finished file to the platform. Failures come back as short texts for the user, while
  * their details go to the log.
@@ -80,6 +81,27 @@
 // dash.
 QString firstDigits(const QString& digest) {
     return digest.isEmpty() ? QStringLiteral("—") : digest.left(12);
+}
+
+// Absent when the disk of `folder` has room for `needed` more bytes, otherwise the reason for the
+// log. It is a forecast only: others may fill the disk later, so write errors still have to be
+// caught.
+std::optional<QString> spaceShortage(const QString& folder, qint64 needed) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(folder.toStdU16String()), error);
+    // A file system that gives no usable figures must not stand in the way of an update; some
+    // virtual ones report a capacity of zero.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // `available` is what an ordinary user may fill; `free` can include a reserve for the
+    // administrator.
+    if (space.available >= static_cast<std::uint64_t>(needed)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("нужно ") + QString::number(needed) + QStringLiteral(" байт, свободно ") +
+           QString::number(space.available);
 }
 
 // "host" or "host:port" of the allow-list, lower-cased; a port there pins it.
@@ -498,6 +520,15 @@
     // valid even if this one fails.
     cleanupDownloads();
 
+    // Asked after the cleanup, so that the space of the files just removed counts as free. Without
+    // a size in the manifest, _fetchTo() asks once the server has announced a length.
+    if (info.size > 0) {
+        if (const std::optional<QString> shortage = spaceShortage(downloadDir(), info.size)) {
+            log.w(kUpdaterTag, QStringLiteral("мало места для обновления: ") + *shortage);
+            co_return Result{std::nullopt, kDiskFailed};
+        }
+    }
+
     const QString finalPath = dir.filePath(filePrefix + info.version + fileSuffix);
     // The final name appears only after size and digest have been checked. The partial file shares
     // the prefix, so cleanupDownloads() also finds one left behind by an interrupted run.
@@ -564,10 +595,12 @@
     QCryptographicHash hash{QCryptographicHash::Sha256};
     // Bytes received, including the chunk that broke the cap or failed to be written.
     qint64 total = 0;
-    // Serves the progress fraction only; when absent, just the start and the end are reported.
+    // Serves the progress fraction and the check for free space. When absent, just the start and
+    // the end are reported, and a full disk is noticed only by a failed write.
     std::optional<qint64> expected;
     // The callbacks cannot return a reason, so they record it here and return false; _fetchTo()
     // reads it once the request is over.
+    std::optional<QString> spaceError;
     std::optional<QString> openError;
     std::optional<QString> writeError;
     bool oversize = false;
@@ -602,7 +635,7 @@
             return false;
         }
         // The manifest's size wins over the Content-Length header. The header feeds the progress
-        // display alone and is never used to judge the file.
+        // display and the check for free space, and is never used to judge the file.
         if (info.size > 0) {
             a.expected = info.size;
         } else if (const auto length = headerValue(headers, QStringLiteral("content-length"))) {
@@ -615,6 +648,14 @@
         // From the start every time: there is no resuming. The name is made afresh and only by
         // us (a link in its place is removed, never followed), readable by the user alone.
         QFile::remove(a.file.fileName());
+        // The partial file of an earlier route is gone by now, so its space counts as free. No
+        // more than the largest accepted installer is ever written, whatever the header claims.
+        if (a.expected) {
+            a.spaceError = spaceShortage(downloadDir(), std::min(*a.expected, kMaxInstallerSize));
+            if (a.spaceError) {
+                return false;
+            }
+        }
         // NewOnly makes the open fail if something took the name again after the removal, instead
         // of writing into it.
         if (!a.file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -685,8 +726,13 @@
                                QString::number(response.status));
         co_return kNetworkFailed;
     }
-    // The head callback turned the body down after a 200, so the status looks fine. Without this
-    // test the empty result would be reported as a damaged file instead of a disk problem.
+    // In these two cases the head callback turned the body down after a 200, so the status looks
+    // fine. Without the tests the empty result would be reported as a damaged file instead of a
+    // disk problem.
+    if (a.spaceError) {
+        log.w(kUpdaterTag, QStringLiteral("мало места для обновления: ") + *a.spaceError);
+        co_return kDiskFailed;
+    }
     if (a.openError) {
         log.w(kUpdaterTag, QStringLiteral("не открыть файл для записи: ") + *a.openError);
         co_return kDiskFailed;
